The tests of output options compare a folder before and after a refused run by names, link targets and file bytes. A refused run that altered only a file's permission bits would pass, although this suite is also about those bits. When the comparison fails, it prints both folders, file contents included, instead of naming what differs. Please make the comparison notice permission bits and report the differing names briefly. Also check that a result sent to standard output leaves the test folder unchanged, and that generating sheets alters no existing file except an older key being overwritten.

Snapshot walks a folder and gives a map from each full path to a string: "link to" and the target, "file" and the bytes, "folder", or "other". The refusal test takes one such map of folder_ and one of data_folder_, then compares both again after each refused run. This catches a file that appears, disappears or gets other bytes. It says nothing about permission bits, because the walk never reads them.

That is a real gap here. The same tests check that a key is 0600 and a class file is 0644, so a change of bits is something this program can do to a file. A refusal that came too late, after the mode had been adjusted but before the bytes were written, would leave equal maps and pass.

A small example shows it. Take bits.txt holding "the same bytes" with mode 0666, and let its mode become 0644. Under the present lines both maps hold the value "file the same bytes" for that path, so they are equal. With the mode stored beside the string, the comparison gives one line, "mode 0666 to 0644 bits.txt".

The second weakness is the failure output. EXPECT_EQ on two maps prints both maps, and their values include entire files. The bank and the answered sheet are GBK text, so the output is mostly escaped bytes under long temporary paths. The reader has to find the one differing entry by eye, when the name of that entry is what matters.

I therefore store an Entry with the string and the mode for each name, and compare two snapshots through a function, Changes, that returns a list of short lines. A name can be "new", "gone" or "changed", or it can have a "mode" line with the old and new bits in octal. An empty list means that the two snapshots are equal, so replacing the two map comparisons with a comparison against an empty list loses nothing.

I considered appending the mode to the existing string instead. That would close the gap with less code, but the failure output would stay as hard to read, and a change of bits could not be told from a change of bytes. Keeping the two apart also matters for a key that is overwritten, where both should change and the test should say so.

The mode has to be that of the name itself. The refusal test has symbolic links in its folder, one of which leads to a device, so following a link would report the bits of something outside the folder. The directory entry's symlink_status gives the bits without following the link, which matches the lstat that ModeOf uses.

I also make the keys of the map relative to the folder. The full path carries the temporary folder's name, which differs from run to run, so a test could not write down an expected line without building it. With relative names, an expected line can simply be "new g.txt". Both sides of every comparison come from the same folder, so this does not alter which entries are matched.

A successful run needs a different question from a refused one: it creates files, but it should leave the old ones alone. ChangesToOld drops the "new" lines for that purpose. After the run that writes keys/key.csv and cls/print.html, I expect its result to be empty, so the bank, the links, the pipe and the answered sheet are covered at once. I do not list every new file there, because the exact set of sheets is not the point of that check.

For "-", the present loop checks that the bytes arrive on standard output and that no file named "-" exists. A run that also wrote its result under some other name would pass. I take a snapshot just before the run to standard output and expect no change at all afterwards. The marking cases in that loop use --dry-run, and converting a bank or removing duplicate lines to standard output has no reason to touch the folder, so the expectation should hold for each row. I leave data_folder_ out of this check, because whether a dry run touches the record store is a separate question.

In the permission test, keys/key.csv is an older key with mode 0666. Comparing the folder around the generate run should give exactly two lines for old names: "changed keys/key.csv" and "mode 0666 to 0600 keys/key.csv". The later ModeOf check already requires 0600 for that file. The new comparison adds that its content was replaced and that no other existing file was altered. The conversion under the strict umask should give only "new g.txt", with its mode still checked separately.

Since these checks now rest on Changes, a mistake in it could make them pass silently. It therefore needs a test of its own, which does not start the program. The test removes one file, rewrites another, changes only the bits of a third, changes both for a fourth, points a link elsewhere and adds a file two folders down. It also compares an untouched folder with itself and expects an empty list.

The order of the lines has to be fixed for such a test. The map is sorted by name, so old names come out in that order, with "changed" before "mode" for the same name, and the new names follow. For both.txt this gives "changed both.txt" and then "mode 0666 to 0600 both.txt". The test sets the modes it names with chmod, so the umask of whoever runs it does not matter.

The remaining adjustments are small. The file needs the vector header for the list, and the C++20 calls contains, starts_with and erase_if fit the language version, since the command test runner already uses starts_with. Snapshot still gives an empty map for a folder that does not exist, which keeps the comparison of the record store working before anything has been recorded. No check is dropped: the status, message, output and mode expectations all stay beside the new comparisons.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_test_runner.h"
 #include "test_support.h"
@@ -34,9 +35,20 @@
       "3:一年有几个月?(C)\r\nA:10  B:13  C:12  D:11  \r\n");
 }
 
-// Every name under folder with what it is: a link's target, a file's bytes.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> entries;
+using Lines = std::vector<std::string>;
+
+// A name on disk: what it is (a link's target, a file's bytes) and its
+// permission bits.
+struct Entry {
+  std::string what;
+  unsigned mode = 0;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every name under folder, relative to it, with its entry; none when there
+// is no such folder.
+Entries Snapshot(const std::string& folder) {
+  Entries entries;
   if (!std::filesystem::exists(folder)) return entries;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
     std::string what;
@@ -50,9 +62,45 @@
     } else {
       what = e.is_directory() ? "folder" : "other";
     }
-    entries[e.path().string()] = what;
+    // The name's own bits: a link is not followed.
+    const auto mode = static_cast<unsigned>(e.symlink_status().permissions());
+    entries[e.path().lexically_relative(folder).string()] = {what, mode};
   }
   return entries;
+}
+
+// How two snapshots of a folder differ, so that a failed check names the
+// files and does not print their bytes: "gone x", "changed x" (another
+// content, target or kind) and "mode 0644 to 0600 x" in the order of the old
+// names, then "new x". Empty when the snapshots are the same.
+Lines Changes(const Entries& before, const Entries& after) {
+  Lines changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone " + name);
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.what != old.what) changes.push_back("changed " + name);
+    if (now.mode != old.mode) {
+      std::ostringstream line;
+      line << std::oct << std::showbase;
+      line << "mode " << old.mode << " to " << now.mode << " " << name;
+      changes.push_back(line.str());
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back("new " + name);
+  }
+  return changes;
+}
+
+// Changes without the new names: what happened to the names that were there.
+Lines ChangesToOld(const Entries& before, const Entries& after) {
+  Lines changes = Changes(before, after);
+  std::erase_if(changes, [](const std::string& c) { return c.starts_with("new "); });
+  return changes;
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -141,8 +189,8 @@
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(Snapshot(folder_), before) << c.what;
-    EXPECT_EQ(Snapshot(data_folder_), records_before) << c.what;
+    EXPECT_EQ(Changes(before, Snapshot(folder_)), Lines{}) << c.what;
+    EXPECT_EQ(Changes(records_before, Snapshot(data_folder_)), Lines{}) << c.what;
   }
   // The key may go anywhere outside the sheets' folder, the printed sheets
   // into it.
@@ -150,6 +198,8 @@
   EXPECT_EQ(kept.status, 0) << kept.err;
   EXPECT_TRUE(Exists(Path("keys/key.csv")));
   EXPECT_TRUE(Exists(Path("cls/print.html")));
+  // The bank, the links, the pipe and the answered sheet are left alone.
+  EXPECT_EQ(ChangesToOld(before, Snapshot(folder_)), Lines{});
 }
 
 // "-" is standard output for every output option: the same bytes as the file
@@ -178,11 +228,14 @@
     ASSERT_EQ(file.status, 0) << c.what << "\n" << file.err;
     const std::string bytes = ReadFile(Path(c.file));
     ASSERT_FALSE(bytes.empty()) << c.what;
+    const auto before = Snapshot(folder_);
     const auto dash = Xiti(c.to_dash);
     EXPECT_EQ(dash.status, 0) << c.what << "\n" << dash.err;
     EXPECT_NE(dash.out.find(bytes), std::string::npos) << c.what << "\n" << dash.out;
     EXPECT_EQ(dash.out.find("written to -"), std::string::npos) << c.what;
     EXPECT_FALSE(Exists(Path("-"))) << c.what;
+    // Nor is the result written under any other name.
+    EXPECT_EQ(Changes(before, Snapshot(folder_)), Lines{}) << c.what;
   }
   // The line tool's result alone goes to standard output, its status texts
   // to standard error.
@@ -205,10 +258,14 @@
 TEST_F(OutputOptionTest, PermissionBitsOfWhatIsWritten) {
   WriteFile(Path("keys/key.csv"), "an older key");
   ASSERT_EQ(chmod(Path("keys/key.csv").c_str(), 0666), 0);
+  const auto before = Snapshot(folder_);
   const auto generated = OpenUmask(
       "generate --bank bank.txt --out cls --key keys/key.csv --key-long keys/long.csv "
       "--print keys/print.html --print-key keys/book.html");
   ASSERT_EQ(generated.status, 0) << generated.err;
+  // Of the files that were there, the older key alone is written.
+  EXPECT_EQ(ChangesToOld(before, Snapshot(folder_)),
+            (Lines{"changed keys/key.csv", "mode 0666 to 0600 keys/key.csv"}));
   const auto marked = OpenUmask(
       "mark --bank bank.txt --summary s.csv --item-stats i.csv --responses r.csv --report "
       "r.html cls/answered.txt");
@@ -224,9 +281,46 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ModeOf(Path(c.file)), c.mode) << c.file;
   // A stricter umask is kept for a class file.
+  const auto before_strict = Snapshot(folder_);
   const auto strict = WithUmask(077, "convert bank.txt --to gift -o g.txt");
   ASSERT_EQ(strict.status, 0) << strict.err;
   EXPECT_EQ(ModeOf(Path("g.txt")), 0600u);
+  EXPECT_EQ(Changes(before_strict, Snapshot(folder_)), Lines{"new g.txt"});
+}
+
+// The checks above rest on Changes: each way a name can differ gives its own
+// line, and a name that stayed as it was gives none.
+TEST_F(OutputOptionTest, ChangesNamesWhatDiffers) {
+  WriteFile(Path("gone.txt"), "removed below");
+  WriteFile(Path("text.txt"), "old");
+  WriteFile(Path("both.txt"), "old");
+  WriteFile(Path("bits.txt"), "the same bytes");
+  ASSERT_EQ(chmod(Path("both.txt").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(Path("bits.txt").c_str(), 0666), 0);
+  ASSERT_EQ(symlink("bank.txt", Path("link").c_str()), 0);
+  const auto before = Snapshot(folder_);
+  EXPECT_EQ(Changes(before, Snapshot(folder_)), Lines{});
+
+  Remove(Path("gone.txt"));
+  WriteFile(Path("text.txt"), "new");
+  WriteFile(Path("both.txt"), "new");
+  ASSERT_EQ(chmod(Path("both.txt").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(Path("bits.txt").c_str(), 0644), 0);
+  ASSERT_EQ(unlink(Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("text.txt", Path("link").c_str()), 0);
+  WriteFile(Path("cls/sub/added.txt"), "");
+  const auto after = Snapshot(folder_);
+  Lines expected = {
+      "mode 0666 to 0644 bits.txt",
+      "changed both.txt",
+      "mode 0666 to 0600 both.txt",
+      "gone gone.txt",
+      "changed link",
+      "changed text.txt",
+  };
+  EXPECT_EQ(ChangesToOld(before, after), expected);
+  expected.push_back("new cls/sub/added.txt");
+  EXPECT_EQ(Changes(before, after), expected);
 }
 
 }  // namespace
